When the chat view gets a new width, a member who has scrolled back loses their place. The scroll bar keeps or restores its old pixel value although the messages wrap differently, so another part of the conversation slides into view. Text they had selected is also deselected once the messages are redrawn for the new width. After a change of size, the line that was at the top should still be there, as far as the conversation's length allows, and the selection should survive the redraw. A view showing the newest message must keep showing it.

A width change reaches the view in two steps. First `resizeEvent` hands the event to `QTextBrowser::resizeEvent`, which wraps the existing document to the new viewport. Then, if the side margin differs from the one that was drawn, `relayout_` is started, and its timeout handler calls `render()` to build the document again. Both steps change the height of everything above the member's reading position, so both have to take care of that position.

At present only one case is covered, the member who is at the end. `resizeEvent` scrolls to the maximum when `at_end` is set and otherwise does nothing, so the bar keeps its number or is clamped by Qt. The timeout handler saves `bar->value()` before `render()` and writes the same number back. A pixel value only means something for one particular wrapping, so in both steps the number survives while the content behind it changes.

An example shows the effect. Suppose the bar stands at 3000 and the topmost visible line starts at 2990 in document coordinates. The view becomes narrower, earlier messages wrap into more lines, and the same line now starts at 3600. The present handler sets 3000 again, so the member sees text that lies 600 pixels before what they were reading. The value that keeps the line in place is 3610, because the line was cut off by 10 pixels at the top edge and should be cut off by the same 10 pixels afterwards.

The selection has a similar problem in the second step. `render()` replaces the content, and the view's text cursor starts afresh with it. If a member has selected characters 40 to 55 in order to copy them and then drags the window edge, nothing is selected after the redraw. The handler neither saves nor restores the cursor today.

What stays fixed across both steps is the text itself. The first step only wraps the same document again, and the second draws the same stored messages with a different margin. A character position therefore denotes the same character before and after. I will remember the place as a character position plus the distance between its line and the top edge of the view, and the selection as its anchor and position.

The code suggests two simpler anchors. One is the index of the topmost bubble with a pixel offset into it, but a long message wraps differently too, so the offset inside it would be wrong for the same reason as the bar's value. The other is the ratio of value to maximum, which drifts whenever the messages above and below do not grow in the same proportion. Anchoring to a line within a block avoids both problems, and the layout already answers the necessary questions through `blockBoundingRect` and the block's `QTextLayout`.

To find the topmost line I need the tables that place the bubbles and the blocks inside their single cell. `bubbles()` already walks exactly that structure inline. I will move that walk into two small helpers and let `bubbles()` use them, so there is one definition of what counts as a bubble. The filter for missing, empty or foreign frames stays the same, and so do the padding and the alignment test, so the measured boxes do not change. The search itself can use `std::partition_point` over the tables, since they stand one below the other, and then looks only at the lines from there on.

Which character of the line to remember matters more than it seems. Dragging a window edge produces many resize events, and each one takes the place anew. With the first character of the line, each new wrapping could put that character into a line that starts earlier, and the next event would take that earlier start, so the view could creep upwards through a long paragraph. The middle character has no such bias towards one direction, so I take that one.

The top edge can also fall where there is no line, in the padding of a bubble or in the gap between two. In that case the next line below is taken with a positive offset, and the gap is reproduced. If nothing lies below, the last line that was looked at is used with a negative offset. An empty document yields the default place, which leads to a value near zero that the bar clamps. When the bar is at 0, the first line's offset is its distance from the top of the document, so the result is 0 again as long as that distance does not change.

Qt may lay out a long document in parts, and the scroll bar's range can lag behind the part that has been laid out. If I set 3610 while the maximum is still 2500, the bar would silently stop at 2500. Asking the document for its `size()` completes the layout, and from that height and the viewport's height I can raise the maximum before setting the value. I only raise it, never lower it, because Qt adjusts the range itself afterwards.

The order inside the timeout handler is important. `setTextCursor` scrolls the cursor into sight, so the selection has to be restored first and the scroll position last. If the anchor equals the position there is no selection, and I leave the cursor alone. In `resizeEvent` the place has to be taken before the base class call, because afterwards the old wrapping is gone. The selection needs nothing there, since the document is kept.

`at_end_` needs attention as well, because the bar may change its value several times during a redraw and the flag follows each change. The timeout handler currently forces the flag back to its old state. I will set it in both places to true when the view was at the end or when the bar now stands at its maximum. The second condition matters when a larger window makes all messages fit: the member then sees the newest message, and a later shrink should keep it in sight. For a view that was at the end, both places still scroll to the maximum as they do now.

The header stays as it is, so the helpers are free functions in the unnamed namespace that work on a `QTextDocument` or a `QTextBrowser`, and no new member state is needed. `show_messages` is unaffected: new messages still scroll to the end, which the dashboard probably relies on when it passes on an answer with new messages.

A test should fill the view with enough long messages to scroll, move the bar to the middle, and note the character at the top edge. After narrowing the view and waiting until `relayout_pending()` is false, the line holding that character should stand at the same height, within a pixel of rounding. The same test can select a range first and expect the same `selectedText()` afterwards. Two more cases are worth pinning down: a view at its maximum stays at its maximum, and a change of height alone leaves the value of a scrolled-back view unchanged when the range still allows it.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +61,30 @@
   return QStringLiteral("<a href=\"") + link(action, value) +
          QStringLiteral("\"><span style=\"color:") + QLatin1String(colour) +
          QStringLiteral(";\">") + text + QStringLiteral("</span></a>");
+}
+
+// The tables that place the bubbles, one a message, in message order.
+std::vector<QTextTable*> bubble_tables(const QTextDocument& document) {
+  std::vector<QTextTable*> tables;
+  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr || table->rows() == 0 || table->columns() == 0) continue;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The blocks of a bubble's one cell, in order.
+std::vector<QTextBlock> bubble_blocks(const QTextTable& table) {
+  std::vector<QTextBlock> blocks;
+  const QTextTableCell cell = table.cellAt(0, 0);
+  const QTextBlock last = cell.lastCursorPosition().block();
+  for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid();
+       block = block.next()) {
+    blocks.push_back(block);
+    if (block == last) break;
+  }
+  return blocks;
 }
 
 void append_message(QString& html, const Json& message, const MessageDocument& input,
@@ -134,6 +160,63 @@
   html += QStringLiteral("</span></div></td></tr></table>");
 }
 
+// Where the member reads, in terms that hold at any width: a character of the topmost line in
+// sight, and how far that line's top lies below the view's top edge (negative: cut off above).
+struct ReadingPlace {
+  int position = 0;
+  double offset = 0.0;
+};
+
+// The place of a view whose top edge stands at `top` in document coordinates.
+ReadingPlace reading_place(const QTextDocument& document, double top) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  const std::vector<QTextTable*> tables = bubble_tables(document);
+  auto table = std::partition_point(tables.begin(), tables.end(), [&](QTextTable* candidate) {
+    return layout->frameBoundingRect(candidate).bottom() <= top;
+  });
+  // Below the last bubble, its last line is the nearest.
+  if (table == tables.end() && !tables.empty()) --table;
+  ReadingPlace place;
+  for (; table != tables.end(); ++table) {
+    for (const QTextBlock& block : bubble_blocks(**table)) {
+      const double block_top = layout->blockBoundingRect(block).top();
+      const QTextLayout* lines = block.layout();
+      for (int index = 0; index < lines->lineCount(); ++index) {
+        const QTextLine line = lines->lineAt(index);
+        // The middle of the line: its start would creep upwards with every step of a slow drag.
+        place.position = block.position() + line.textStart() + line.textLength() / 2;
+        place.offset = block_top + line.y() - top;
+        if (place.offset + line.height() > 0.0) return place;
+      }
+    }
+  }
+  return place;
+}
+
+// Scrolls the view so that the line of `place` stands where it stood. The document must hold the
+// same text as when the place was taken.
+void return_to(QTextBrowser& view, const ReadingPlace& place) {
+  const QTextDocument& document = *view.document();
+  const QTextBlock block = document.findBlock(place.position);
+  double line_top = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+  if (line.isValid()) line_top += line.y();
+  // A long document is laid out in parts and the bar's range follows later: asking for the size
+  // finishes the layout, and the range must reach the place now.
+  QScrollBar* bar = view.verticalScrollBar();
+  const int end = qRound(document.size().height()) - view.viewport()->height();
+  if (end > bar->maximum()) bar->setMaximum(end);
+  bar->setValue(qRound(line_top - place.offset));
+}
+
+// Selects the text between two positions, the cursor at `to`.
+void select_again(QTextBrowser& view, int from, int to) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
 }  // namespace
 
 QString member_text(const Json& record, const char* key) {
@@ -215,10 +298,20 @@
   connect(relayout_, &QTimer::timeout, this, [this] {
     QScrollBar* bar = verticalScrollBar();
     const bool at_end = at_end_;
-    const int value = bar->value();
+    // The same messages give the same text, so the place and the selection are found again by
+    // their characters.
+    const ReadingPlace place = at_end ? ReadingPlace() : reading_place(*document(), bar->value());
+    const int from = textCursor().anchor();
+    const int to = textCursor().position();
     render();
-    bar->setValue(at_end ? bar->maximum() : value);
-    at_end_ = at_end;
+    // Before the scrolling: a new cursor brings itself into sight.
+    if (from != to) select_again(*this, from, to);
+    if (at_end) {
+      bar->setValue(bar->maximum());
+    } else {
+      return_to(*this, place);
+    }
+    at_end_ = at_end || bar->value() == bar->maximum();
   });
   // Where the member reads: a range that grows under the bar moves nothing and tells nothing.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -274,19 +367,13 @@
   std::vector<Bubble>& found = bubbles_;
   found.clear();
   QAbstractTextDocumentLayout* layout = document()->documentLayout();
-  for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
-    auto* table = qobject_cast<QTextTable*>(frame);
-    if (table == nullptr || table->rows() == 0 || table->columns() == 0) continue;
+  for (QTextTable* table : bubble_tables(*document())) {
     // The bubble is the one cell: its lines and the padding around them.
-    const QTextTableCell cell = table->cellAt(0, 0);
     QRectF lines;
-    const QTextBlock last = cell.lastCursorPosition().block();
-    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid();
-         block = block.next()) {
+    for (const QTextBlock& block : bubble_blocks(*table)) {
       lines |= layout->blockBoundingRect(block);
-      if (block == last) break;
-    }
-    const QTextTableCellFormat padding = cell.format().toTableCellFormat();
+    }
+    const QTextTableCellFormat padding = table->cellAt(0, 0).format().toTableCellFormat();
     found.push_back({lines.adjusted(-padding.leftPadding(), -padding.topPadding(),
                                     padding.rightPadding(), padding.bottomPadding()),
                      (table->format().alignment() & Qt::AlignRight) != 0});
@@ -324,8 +411,16 @@
 
 void ChatMessageView::resizeEvent(QResizeEvent* event) {
   const bool at_end = at_end_;
+  QScrollBar* bar = verticalScrollBar();
+  // Taken first: the base class wraps the document to the new width.
+  const ReadingPlace place = at_end ? ReadingPlace() : reading_place(*document(), bar->value());
   QTextBrowser::resizeEvent(event);
-  if (at_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (at_end) {
+    bar->setValue(bar->maximum());
+  } else {
+    return_to(*this, place);
+  }
+  at_end_ = at_end || bar->value() == bar->maximum();
   if (drawn_ && side_margin() != drawn_margin_) relayout_->start();
 }
 
